The undo and redo tests repeat themselves. The random-edit test keeps settings and images in two parallel vectors that must be pushed and indexed together, and the undo and redo loops each spell out their own comparison. A redo failure does not say which step failed or whether the settings or the image differed. The random editing code, the "Cofnij" tooltip checks and the file commands also repeat the same sequences. Please simplify this so that each rule is written once. The checks and random draws must stay as they are, and undo and redo failures should identify the direction and position.

The random-edit test records a history of states and then walks it backwards and forwards. Today one state lives in two places: `settings[k]` holds the `Settings` and `images[k]` holds the `ConfigImage` made from them. Nothing ties the two vectors together except that every `push_back` on one is followed by a `push_back` on the other. That works now, but whoever adds a third thing to compare has to extend the initialisation, the recording and both loops in step.

The two loops also differ for no good reason. The undo loop checks the settings with `QVERIFY2` and prints `k`, then checks the image with a plain `QVERIFY`. The redo loop joins both comparisons in a single `QVERIFY` with no message. If the redo loop fails after forty steps, the output is only the text of the expression, so the reader learns neither the step nor which half was wrong.

A small struct, `Snapshot`, fixes the first problem. It holds the settings and the image, and `snapshotOf` fills both from the program. The image still comes from `convertedCopy()`, and the programming date is still blanked, because two conversions of equal settings could otherwise differ by the time at which they ran. With one vector of `Snapshot`, an entry cannot be half recorded.

I considered giving `Snapshot` an `operator==` and comparing whole states. It would be shorter, but it would hide whether the settings or the image differ, and the undo loop tells these apart today. I therefore keep two comparisons and put them in one lambda, `stepTo`, which clicks the given button and compares the result with entry `k`. Both loops call it, so redo gains the separate checks that undo already has.

Moving the checks into a lambda has a known trap: `QVERIFY2` returns from the function it stands in, so a failure inside `stepTo` ends only `stepTo`. Without further care the loop would go on clicking and would bury the first failure under later ones. Each loop therefore tests `QTest::currentTestFailed()` after the call and returns, which is the guard the recording loop already uses after `editAtRandom`.

Take a history with five recorded changes, so entries 0 to 5, and suppose that undoing the third change gives wrong settings. The present message is "3", the step being undone. The new message is "undoButton to entry 2", which names the button and the entry that should have come back. The number is one lower because it now means the target entry, and that meaning works for both directions.

Now suppose redo restores the settings of entry 4 but the wrong image. The present output shows only the combined condition, with no index. The new output fails on the image comparison and carries "redoButton to entry 4". No check becomes weaker: every entry that was compared before is still compared, for both its settings and its image.

One order changes slightly. `snapshotOf` converts the image before either comparison runs, whereas the undo loop now converts only after the settings have matched. `convertedCopy()` is a const member that leaves the document untouched, so the earlier conversion cannot affect the result. The recording loop goes on comparing only the settings to decide whether an edit counted, because a step is defined by a change of the settings.

In `editAtRandom` the `pick` lambda chooses from a list, but each use has to build that list with `usable` first. The last branch is the awkward one: it selects between a check box and a `ClickableLabel` in a conditional expression, inside the `else if` condition, and needs a `static_cast` to make the two pointer types agree. Typing also clicks its control first, so the pick-and-click sequence exists twice.

Two templates express this directly. `pickUsable` returns a random usable control of a type, or null when the page has none. `clickUsable` picks one, clicks it when there is one, and returns it. Typing uses the returned field, while the check box and label branches ignore the result. The list branch keeps `pickUsable` with `setFocus()`, because clicking a combo box would probably open its popup and change what the following arrow key does.

The sequence of random numbers has to survive, because the rows have fixed seeds and the test requires every kind in the mix to have changed something. For three usable check boxes the present code calls `random.bounded(3)` once and clicks the chosen one, and so does `clickUsable<QCheckBox>`. For a page with no check box, neither version draws a number or clicks. The later draws for the number to type and for the arrow direction keep their places, so a seed produces the same edits.

The tooltip check appears in two tests with the same button lookup and the same "Cofnij: " prefix. `undoNames` takes the step's name and returns a bool. I prefer that to a helper with `QVERIFY` inside, because the caller's own `QVERIFY` then still ends the test at once and needs no extra guard. The prefix comparison stays exactly as strict as it is.

In the document command test, saving and opening both queue a file name and then click a button, and the title and `isModified()` pair is checked after each of two undos. `clickWithFile` and `unchangedIn` cover those two sequences. They stay local lambdas because both concern the file commands of this one test. The order matters in the first: the name has to be queued before the click, since a scripted dialog with nothing queued counts as cancelled.

No new test case is needed, since the existing tests already exercise every helper. What they should continue to pin down is the stack count equal to the number of recorded changes, the disabled undo button with an unmodified document at the bottom, and exact settings and images at every entry in both directions. When reviewing, I would look mainly at the early returns after `stepTo` and at the unchanged order of the random draws.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The image the settings make, without the programming date (the time of the conversion).
-ConfigImage imageOf(Program& p) {
-    // Compares the converted copy, so the check covers the bytes built from the settings, not only
-    // the settings themselves.
-    ConfigImage image = p.ctx->doc.convertedCopy().image;
+// One state as undoing and redoing must bring it back: the settings, and the image they make,
+// without the programming date (the time of the conversion).
+struct Snapshot {
+    Settings settings;
+    ConfigImage image;
+};
+
+Snapshot snapshotOf(Program& p) {
+    // Takes the converted copy, so a comparison covers the bytes built from the settings, not
+    // only the settings themselves.
+    Snapshot now{p.ctx->settings(), p.ctx->doc.convertedCopy().image};
     // Blanking the date field lets two conversions of equal settings give equal images whenever
     // they run.
-    image.putTextField("", memmap::oPROG_DATE, memmap::wPROG_DATE);
-    return image;
+    now.image.putTextField("", memmap::oPROG_DATE, memmap::wPROG_DATE);
+    return now;
+}
+
+// Whether the undo button names step as the one it takes back.
+bool undoNames(const Program& p, const QString& step) {
+    return p.find<QToolButton>("undoButton")->toolTip().startsWith("Cofnij: " + step);
 }
 
 // Keeps the controls a user could reach on the page: enabled, visible within the page even while
@@ -38,6 +49,20 @@
         if (w->isEnabled() && w->isVisibleTo(page) && !w->objectName().isEmpty())
             found.push_back(w);
     return found;
+}
+
+// A random usable control of the type, or null on a page without one, so that the edit does
+// nothing there.
+template <class W> W* pickUsable(QWidget* page, QRandomGenerator& random) {
+    const std::vector<W*> found = usable<W>(page);
+    return found.empty() ? nullptr : found[random.bounded(int(found.size()))];
+}
+
+// Picks a control in the same way and clicks it, when there is one.
+template <class W> W* clickUsable(QWidget* page, QRandomGenerator& random) {
+    W* w = pickUsable<W>(page, random);
+    if (w) QTest::mouseClick(w, Qt::LeftButton);
+    return w;
 }
 
 // One edit of a kind (T typing, L a list's choice, B a check box, C a cell or a column
@@ -51,29 +76,23 @@
     // instead of joining the previous field's.
     pages->tabBar()->setFocus(); // whatever comes next is a new visit
     QTRY_VERIFY(pages->tabBar()->hasFocus());
-    // Returns null for an empty list, so a tab without a control of the kind makes the edit do
-    // nothing.
-    const auto pick = [&](const auto& list) {
-        return list.empty() ? nullptr : list[random.bounded(int(list.size()))];
-    };
     if (kind == 'T') {
-        if (QLineEdit* e = pick(usable<QLineEdit>(page))) {
-            QTest::mouseClick(e, Qt::LeftButton);
+        if (QLineEdit* e = clickUsable<QLineEdit>(page, random)) {
             // One backspace, then a new number from 0 to 99999. The result may equal what was
             // there, and the caller then records no step.
             QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClicks(e, QString::number(random.bounded(100000)));
         }
     } else if (kind == 'L') {
-        if (QComboBox* c = pick(usable<QComboBox>(page))) {
+        if (QComboBox* c = pickUsable<QComboBox>(page, random)) {
             c->setFocus();
             // Down or Up moves the list by one choice. At either end of the list nothing changes.
             QTest::keyClick(c, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
         }
-    } else if (QWidget* w = kind == 'B'
-                                ? pick(usable<QCheckBox>(page))
-                                : static_cast<QWidget*>(pick(usable<ClickableLabel>(page)))) {
-        QTest::mouseClick(w, Qt::LeftButton);
+    } else if (kind == 'B') {
+        clickUsable<QCheckBox>(page, random);
+    } else {
+        clickUsable<ClickableLabel>(page, random);
     }
 }
 
@@ -103,12 +122,11 @@
         QRandomGenerator random(seed);
         auto* undo = p.find<QToolButton>("undoButton");
         auto* redo = p.find<QToolButton>("redoButton");
-        // The settings and the image after every edit that changed something: a step each
-        // (a field's typing, however many keys, is one).
-        std::vector<Settings> settings{p.ctx->settings()};
+        // The state after every edit that changed something: a step each (a field's typing,
+        // however many keys, is one).
         // Entry 0 is the state before any edit. Undoing the step that made entry k brings back
         // entry k - 1.
-        std::vector<ConfigImage> images{imageOf(p)};
+        std::vector<Snapshot> states{snapshotOf(p)};
         QSet<QChar> changedBy;
         for (int n = 0; n < edits; ++n) {
             const QChar kind = mix[random.bounded(int(mix.size()))];
@@ -117,29 +135,36 @@
             // the whole test at its first failure.
             if (QTest::currentTestFailed()) return;
             // An edit that left the settings as they were adds no step and is not recorded.
-            if (p.ctx->settings() == settings.back()) continue;
+            if (p.ctx->settings() == states.back().settings) continue;
             changedBy.insert(kind);
-            settings.push_back(p.ctx->settings());
-            images.push_back(imageOf(p));
+            states.push_back(snapshotOf(p));
         }
         // Each kind in the mix must have changed something at least once, or the row would not
         // exercise that kind.
         QCOMPARE(changedBy, QSet<QChar>(mix.begin(), mix.end()));
         // One stack entry per recorded change, which is the edit count minus the edits that
         // changed nothing.
-        QCOMPARE(p.window->undoHistory()->stack().count(), int(settings.size() - 1));
-        for (std::size_t k = settings.size() - 1; k > 0; --k) {
-            undo->click();
-            // The failure message carries k, the step being undone.
-            QVERIFY2(p.ctx->settings() == settings[k - 1], qPrintable(QString::number(k)));
-            QVERIFY(imageOf(p) == images[k - 1]);
+        QCOMPARE(p.window->undoHistory()->stack().count(), int(states.size() - 1));
+        // Clicks the button and checks that it brings back entry k. The failure message names the
+        // button and the entry.
+        const auto stepTo = [&](QToolButton* button, std::size_t k) {
+            button->click();
+            const Snapshot now = snapshotOf(p);
+            const QString where = button->objectName() + " to entry " + QString::number(k);
+            QVERIFY2(now.settings == states[k].settings, qPrintable(where));
+            QVERIFY2(now.image == states[k].image, qPrintable(where));
+        };
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            stepTo(undo, k - 1);
+            // A failed check returns only from stepTo, so the test is ended here.
+            if (QTest::currentTestFailed()) return;
         }
         // With every step undone, the undo button is disabled and the document matches its saved
         // state again.
         QVERIFY(!undo->isEnabled() && !p.ctx->doc.isModified());
-        for (std::size_t k = 1; k < settings.size(); ++k) {
-            redo->click();
-            QVERIFY(p.ctx->settings() == settings[k] && imageOf(p) == images[k]);
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            stepTo(redo, k);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!redo->isEnabled());
     }
@@ -167,9 +192,7 @@
         // Ctrl+Z below restores the text from before both bursts.
         QTest::keyClicks(field, "17");
         const QString typed = field->text();
-        QVERIFY(p.find<QToolButton>("undoButton")
-                    ->toolTip()
-                    .startsWith("Cofnij: " + controlName(field)));
+        QVERIFY(undoNames(p, controlName(field)));
         // The undo keys must work both from the field and from the tab bar. The two rows also use
         // the two redo shortcuts.
         QWidget* keysTo = inField ? static_cast<QWidget*>(field) : pages->tabBar();
@@ -184,24 +207,30 @@
     void documentCommandsAreStepsWithTheirFile() {
         Program p;
         auto* history = p.window->undoHistory();
-        // Each save changes the object, reports the edit, and queues the file name that the save
-        // dialog is answered with.
+        // Queues the file name that the command's dialog is answered with, then clicks its button.
+        const auto clickWithFile = [&](const char* button, const char* file) {
+            p.ui.fileNames.push_back(p.path(file));
+            p.find<QToolButton>(button)->click();
+        };
+        // Whether the window names file as the current one, with no change since it was saved.
+        const auto unchangedIn = [&](const QString& file) {
+            return p.window->windowTitle().contains(file) && !p.ctx->doc.isModified();
+        };
+        // Each save changes the object and reports the edit first.
         const auto saveAs = [&](const char* object, const char* file) {
             p.ctx->settings().object = object;
             Q_EMIT p.ctx->settingsEdited();
-            p.ui.fileNames.push_back(p.path(file));
-            p.find<QToolButton>("saveFileButton")->click();
+            clickWithFile("saveFileButton", file);
         };
         saveAs("4321", "mine.qvx");
         saveAs("8888", "other.qvx");
         // Opens mine.qvx, saved with object 4321, while other.qvx is the current file.
-        p.ui.fileNames.push_back(p.path("mine.qvx"));
-        p.find<QToolButton>("openFileButton")->click();
+        clickWithFile("openFileButton", "mine.qvx");
         QCOMPARE(p.ctx->settings().object, "4321");
-        QVERIFY(p.find<QToolButton>("undoButton")->toolTip().startsWith("Cofnij: Otwórz mine.qvx"));
+        QVERIFY(undoNames(p, "Otwórz mine.qvx"));
         history->undo(); // the configuration before, as saved: its file, unchanged
         QCOMPARE(p.ctx->settings().object, "8888");
-        QVERIFY(p.window->windowTitle().contains("other.qvx") && !p.ctx->doc.isModified());
+        QVERIFY(unchangedIn("other.qvx"));
         // Redo reopens mine.qvx, so the new configuration below starts from it and the undo after
         // it returns to mine.qvx.
         history->redo();
@@ -209,7 +238,7 @@
         // A new configuration starts with object 0001.
         QCOMPARE(p.ctx->settings().object, "0001");
         history->undo();
-        QVERIFY(p.window->windowTitle().contains("mine.qvx") && !p.ctx->doc.isModified());
+        QVERIFY(unchangedIn("mine.qvx"));
     }
 };
 
